Switching solo on while it is already on loses the user's component states. `setSoloMode (true)` copies the current on/off cells into the solo backup on each call, so a second call saves the soloed picture over the one the user had, and switching solo off can then leave components muted that were on before. Make the states saved when solo begins survive repeated requests until solo ends. `soloMode` should read as on once those states are saved, and as off once they are back. A first switch-on, a switch-off, locks changed during solo, and switching while a factorization runs must work as they do today.

`setSoloMode` does two jobs. With `on` true it copies the diagonal of `stateMatrix` into `stateBackup`; with `on` false it rebuilds the diagonal from that backup through `cellFromBackup`. Before either job it stores the new value in `soloMode`, and it never looks at the value that was there. That is the cause of the problem: the function cannot tell the start of a solo from a repeated request during one.

The difference matters because the meaning of `stateMatrix` changes once solo is running. Before solo, its diagonal holds what the user chose. During solo, it holds the soloed picture, where the unlocked components not being soloed have been switched off. A copy taken at the start is the user's mix; a copy taken later is only the temporary one. The backup has a single set of cells, so the later copy destroys the earlier one and nothing else in this function can recover it.

Take three components with the diagonal 1, -1, 1, meaning on, off, on. The first switch-on saves exactly that. Soloing the first component makes the diagonal 1, -1, -1. If solo is now switched on again, the present loop saves 1, -1, -1, and the later switch-off returns 1, -1, -1, so the third component stays muted although the user never muted it. Under the new code the second request returns before anything is copied, the backup still holds 1, -1, 1, and the switch-off puts the third component back to 1.

Locks show the same loss in another form. Suppose a component was off (-1) when solo began, was then soloed, and was locked during solo, so its cell is 2. `cellFromBackup` is meant to keep the new lock and take the on/off from the saved cell, which gives -2, muted and locked. After a repeated switch-on the present code has 2 in the backup as well, both cells are locked, and the component comes back as 2, which is on. With the original -1 still in the backup, the result is -2, as the rule intends.

The fix is to let `soloMode` decide whether a switch-on is really a start. If it already reads true, the function leaves both tables alone and returns. The flag is enough for this, because it is the processor's own record of whether solo is running, and it needs no further member. I considered comparing the cells with the backup to detect a running solo, but equal or different cells prove nothing: a user may solo the one component that was on anyway, and then the two tables match while solo is active.

I do not apply the same early return to the switch-off. At present `setSoloMode (false)` brings the backup back whatever `soloMode` says, and a caller that has filled the backup by some other route, probably a state restore, may depend on that. The request is about protecting the saved states while solo runs, and the switch-off only reads the backup. It therefore stays unconditional.

The moment the flag changes also deserves care. Today `soloMode` becomes true before the backup is written, and becomes false before the diagonal is rebuilt. I would rather have the flag say what has already happened, so the new code saves first and then stores true, and brings the cells back first and then stores false. On the message thread no caller can see the difference between the two orders, since the function finishes before control returns. `soloMode` is an atomic, though, and a reader elsewhere is better served by a flag that turns true after the copy than by one that runs ahead of it. The cells themselves are plain integers, so this ordering is tidier but is no general permission to read the tables from another thread.

With a start, an end and a repeat to distinguish, one loop that tests `on` for every cell no longer reads well. I split the work into `saveSoloStates` and `bringBackSoloStates`, and put the choice of how many cells to handle into `soloCellCount`. All three belong in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. The function body then shows the three cases directly.

`remix.h` already declares `layer_set_solo_backup`, which saves or restores the first K diagonal cells, and it is tempting to call it here. It takes only the layer and the switch, so it has to work from the layer's component count. `setSoloMode` avoids that count deliberately while `factorizing` is true, because the worker may be writing it, and handles all `kMaxComponents` diagonal cells instead. `soloCellCount` keeps that rule and its explanation in one place, and the idle case still uses the bounded count from `layerComponentCount`.

Switching during a factorization needs no further treatment. A first switch-on still saves all eight diagonal cells and a switch-off still brings all eight back. A repeated switch-on returns early there too, so a running worker makes no difference to the protection. One neighbouring case still has to be checked: a new result that arrives while solo is on. If the editor does not end solo at that point, the backup goes on describing the earlier result, and a further switch-on will not refresh it. The editor probably does return its controls to their start for a new result, which is the right place for that decision.

A test should use a mixed diagonal such as 1, -1, 1, switch solo on, write a soloed picture into `stateMatrix`, switch on again, and check that `stateBackup` still holds the first values. Switching off should then give 1, -1, 1 and leave `soloMode` false. A second case should lock a component between the two switch-on calls and expect -2 for one that was off before.

Two more checks keep the protection from reaching too far. After a switch-off, a fresh switch-on must save the states of that moment, so that one solo does not hand its backup on to the next. The repeated request should also be tried with `factorizing` set, confirming that all eight backup cells keep what the first request saved.

@@ -1,7 +1,8 @@
 // Mix operations of the editor's component controls: gains, solo, time
 // shifts. All run on the message thread. Every remix goes through
 // remixIfIdle, which keeps the remix away from the component signals while
-// the worker thread is replacing them.
+// the worker thread is replacing them. Solo keeps the component states it
+// began with until it ends: switching it on again meanwhile saves nothing.
 #include "SorvaneAudioProcessor.h"
 
 #include "cell_state.h"
@@ -24,6 +25,31 @@
 int layerComponentCount (const NmfLayer& layer) noexcept
 {
     return std::clamp (layer.nmf.numComponents, 0, kMaxComponents);
+}
+
+// How many diagonal cells a solo switch saves or brings back. While the
+// worker runs it may be writing the component count; every diagonal cell is
+// then handled, which is harmless for the cells beyond K that nothing reads.
+int soloCellCount (const NmfLayer& layer, bool workerRuns) noexcept
+{
+    return workerRuns ? kMaxComponents : layerComponentCount (layer);
+}
+
+// Solo begins: the backup takes the states the user had. Only the diagonal
+// carries the components' own states; the off-diagonal cells are neither
+// saved nor brought back.
+void saveSoloStates (NmfLayer& layer, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        layer.stateBackup[i][i] = layer.stateMatrix[i][i];
+}
+
+// Solo ends: each component is on or off as it was saved, and locked or not
+// as its lock control says now.
+void bringBackSoloStates (NmfLayer& layer, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        layer.stateMatrix[i][i] = cellFromBackup (layer.stateMatrix[i][i], layer.stateBackup[i][i]);
 }
 } // namespace
 
@@ -73,22 +99,25 @@
 
 void SorvaneAudioProcessor::setSoloMode (bool on)
 {
-    soloMode.store (on);
+    NmfLayer& layer = *engine->mainLayer;
+    const int count = soloCellCount (layer, factorizing.load());
 
-    // Only the diagonal carries the components' own states; the off-diagonal
-    // cells are neither saved nor brought back.
-    // While the worker runs it may be writing the component count; every
-    // diagonal cell is then saved or brought back, which is harmless for the
-    // cells beyond K that nothing reads.
-    NmfLayer& layer = *engine->mainLayer;
-    const int K = factorizing.load() ? kMaxComponents : layerComponentCount (layer);
-    for (int i = 0; i < K; ++i)
+    // The flag follows the tables: it reads true once the backup is filled,
+    // and false once the saved states are back.
+    if (! on)
     {
-        if (on)
-            layer.stateBackup[i][i] = layer.stateMatrix[i][i];
-        else
-            layer.stateMatrix[i][i] = cellFromBackup (layer.stateMatrix[i][i], layer.stateBackup[i][i]);
+        bringBackSoloStates (layer, count);
+        soloMode.store (false);
+        return;
     }
+
+    // While solo is on the state matrix holds the soloed picture; saving it
+    // would overwrite the states that the end of solo has to bring back.
+    if (soloMode.load())
+        return;
+
+    saveSoloStates (layer, count);
+    soloMode.store (true);
 }
 
 void SorvaneAudioProcessor::shiftComponent (int component, int steps)
